The UI element tests have a case named for elements that start hidden "unless told to start visible", but it only checks the hidden half. We want coverage for an element told to start visible: it should be visible and active as soon as it wakes, stay that way at full scale, and hide normally afterwards. Otherwise a regression in the start-visible setting would go unnoticed.

The name StartsHiddenAndInactiveUnlessToldToStartVisible promises two outcomes, but its body checks one. It expects isVisible() and activeSelf() to be false and the recorder's calls to be empty, which describes an element left at its default. UIElement has a startVisible field that defaults to false, and this test never sets it. An element that ignored the field and always started hidden would therefore still satisfy this case.

Setting startVisible on the fixture's existing element would not help. A component wakes the first time its object is active, and AddComponent on an active object probably wakes it before returning, so the field would change after the starting state is already chosen. The new element therefore needs its own object, which is switched off before the component is added and switched on again once the field is set. I put that order in a fixture helper, AddStartVisibleElement, because two tests need it and it is easy to get wrong. Adding a parameter to the fixture's constructor is less attractive, since TEST_F builds the fixture without arguments.

The helper gives the new object its own HookRecorder and does not reuse the fixture's one. The fixture's recorder sits on screen, which starts inactive, and I do not want the result to depend on how a bound call treats a target on an inactive object. I bind only the "out" events. The header does not say whether starting visible counts as a show that raises the "in" events, so a test should not settle that by accident. The events that follow an explicit Hide() are well defined.

Two examples show the difference. With startVisible at false, the present case expects isVisible() to be false and activeSelf() to be false with no time stepped. With startVisible at true, the new case expects both to be true at the same moment. After StepSeconds(0.3f), which is longer than the 0.25 second duration the helper sets, it also expects the element to be still visible, not animating, and at a local x scale of 1. Checking again after that step guards against an element that reports itself visible at first but is left part way through an animation or at a reduced scale.

The second test pins down that an element which was never shown through Show() can still be hidden. Right after Hide(), isVisible() must be false while activeSelf() is still true, because the hide animation has yet to play. After 0.3 seconds the object must be inactive, and the recorder must hold exactly "out start" and "out finish", in that order. This would catch an element whose starting state looks visible but which treats Hide() as a call on a hidden element and does nothing. The existing hidden-start checks stay as they are, so both halves of the promise are now covered.

@@ -61,6 +61,23 @@
         element->onOutAnimationFinish.push_back({recorder, "OutFinish"});
     }
 
+    // Adds an element told to start visible, with a recorder of its own for the "out" events. The
+    // object is inactive while the option is set, because the element picks its first state when
+    // it wakes, which happens once its object is active.
+    UIElement* AddStartVisibleElement() {
+        RectTransform* rect = AddRect("Start", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        SceneObject* object = rect->sceneObject();
+        object->SetActive(false);
+        HookRecorder* hooks = object->AddComponent<HookRecorder>();
+        UIElement* started = object->AddComponent<UIElement>();
+        started->startVisible = true;
+        started->animationDuration = 0.25f;
+        started->onOutAnimationStart.push_back({hooks, "OutStart"});
+        started->onOutAnimationFinish.push_back({hooks, "OutFinish"});
+        object->SetActive(true);
+        return started;
+    }
+
     SceneObject* screen = nullptr;
     HookRecorder* recorder = nullptr;
     UIElement* element = nullptr;
@@ -72,6 +89,28 @@
     EXPECT_FALSE(element->isVisible());
     EXPECT_FALSE(screen->activeSelf());
     EXPECT_TRUE(recorder->calls.empty());
+}
+
+// Looks once before any time is stepped and once after more than a whole animation.
+TEST_F(UIElementTest, StartsAndStaysVisibleWhenToldToStartVisible) {
+    UIElement* started = AddStartVisibleElement();
+    EXPECT_TRUE(started->isVisible());
+    EXPECT_TRUE(started->sceneObject()->activeSelf());
+    StepSeconds(0.3f);
+    EXPECT_TRUE(started->isVisible());
+    EXPECT_FALSE(started->isAnimating());
+    EXPECT_FLOAT_EQ(started->transform()->localScale().x, 1.0f);
+}
+
+TEST_F(UIElementTest, AnElementThatStartedVisibleHidesLikeAnyOther) {
+    UIElement* started = AddStartVisibleElement();
+    started->Hide();
+    EXPECT_FALSE(started->isVisible());
+    EXPECT_TRUE(started->sceneObject()->activeSelf()) << "the hide animation has yet to play";
+    StepSeconds(0.3f);
+    EXPECT_FALSE(started->sceneObject()->activeSelf());
+    EXPECT_EQ(started->GetComponent<HookRecorder>()->calls,
+              (std::vector<std::string>{"out start", "out finish"}));
 }
 
 TEST_F(UIElementTest, ShowAndHideAnimateAndRaiseTheirFourEventsInOrder) {
